When the save path is a symbolic link, for example to a synced folder or another disk, `SaveFile` replaces the link with an ordinary file. The file it pointed to keeps the old save, so the two silently drift apart.

Saving should update the file at the end of the link and keep the link itself, even when that file doesn't exist yet. A failed save must still leave the old file whole. If the links run in a circle, or lead to something other than a file, saving should fail with a logged error. Paths that aren't links should behave as before.

`SaveFile` builds the temporary name from `filePath.string() + ".tmp"`, writes there and then calls `::rename` from `temp` to `filePath`. POSIX `rename` acts on the directory entry and doesn't follow a symbolic link in the last component. If `filePath` is a link, the link itself is therefore replaced by the new regular file. The call returns true, and nothing tells the caller that the link is gone.

Take `saves/save.dat` as a link to `../cloud/save.dat`. Today the bytes go to `saves/save.dat.tmp`, and the rename turns `saves/save.dat` into an ordinary file. `cloud/save.dat` keeps the previous save. `GameSaver` loads and saves through the same `_path`, so the game continues with its own copy while the linked file goes stale. That defeats the purpose of such a link.

The fix is to find the end of the link first and run the existing procedure there. A helper, `FollowLinks`, takes the path by reference and changes it until it no longer names a link. In the example, `target` becomes `saves/../cloud/save.dat`, the temporary file is `saves/../cloud/save.dat.tmp`, and the rename replaces the file in `cloud`. The link in `saves` is untouched.

The temporary file has to move along with the target. Leaving it beside the link and renaming it onto the target would work only within one file system. Across two disks, `rename` fails with `EXDEV`, and another disk is a likely reason to have the link at all. Opening the link and writing through it would avoid the rename, but a failure halfway would then damage the old save. Placing the temporary file beside the target keeps the current guarantee that the old file stays whole until the rename.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the final file to exist, and `weakly_canonical` leaves a link unresolved when its end is missing. A link to a save that hasn't been written yet is a reasonable first-run setup, and it should create the file where the link points. A short loop over `symlink_status` and `read_symlink` handles it: the missing end is simply not a link, so the loop stops there with success. A relative link is read from the folder that holds it, so each step joins `path.parent_path()` with the link's content. `operator/` drops the left side when the content is absolute, so both forms need only one expression.

Links can also form a circle. I allow 40 steps, which is the limit Linux applies when it resolves a path, and return `ELOOP` if there is still a link after that. For a link `saves/save.dat` to `save.dat`, the path stays the same in every round until the limit ends the loop. Today such a link is overwritten with a regular file and the save succeeds. In future the call returns false and logs the reason. That is a visible difference, but there is no file at the end of such a link to update.

A link may also end at a folder or a device. Renaming over a device would replace the device's entry, which nobody wants from a save, so anything that exists there and isn't a regular file gives `EINVAL`. I apply this check only after at least one link has been followed. A path that isn't a link returns 0 at once, whatever it names, so `target` equals `filePath` and the temporary name, the rename and the error texts are the same as today.

If `symlink_status` can't examine the path, the helper also reports success and leaves the diagnosis to the `::open` of the temporary file, whose error is already logged. The same applies when the folder at the end of the link is missing, for instance because a disk isn't mounted. I don't create that folder, because doing so could put the save on the wrong disk without anyone noticing. The open fails and `SaveFile` returns false. Links are followed after the branch that logs "Can't create", so the folder of `filePath` itself is still handled as before.

The "Can't replace" message should name `target`, since that is the path the rename failed on. The new message for a broken chain names `filePath`, because that is the link the user can repair. The comments on `SaveFile` and at the top of the file describe how the file is replaced through a temporary one, so they need to mention links too.

A test should save through a relative link and check that the link is still a link, that its end holds the new bytes and that no `.tmp` file remains. The same test with an absolute link covers the other join. Further cases are a link to a missing file, which must create that file, and a self-referring link and a link to a folder, which must both return false and leave the link in place. A plain path should be saved and replaced as it is now.

@@ -2,8 +2,9 @@
  * Moves the old-format save between disk, bytes and profile. Loading reads a bounded regular file
  * into memory, then parses it into a tree and builds the profile from that; saving builds the tree
  * and turns it into bytes. Those bytes can replace a whole file through a temporary one, or go
- * into an open stream at a block offset. Failures come back as false, null or an empty optional
- * and are logged here, except in LoadFile, which hands its error text to the caller.
+ * into an open stream at a block offset. Where the whole file is a symbolic link, the file at its
+ * end is replaced and the link stays. Failures come back as false, null or an empty optional and
+ * are logged here, except in LoadFile, which hands its error text to the caller.
  */
 #include "core/save/legacy/SavingSystem.h"
 
@@ -36,6 +37,30 @@
 // False for a bare name such as "save.dat", which leaves no folder to create.
 bool HasFolder(const fs::path& filePath) {
     return !filePath.parent_path().empty();
+}
+
+// Changes `path` from a symbolic link to the file at its end; a path that is no link stays as it
+// is. Returns 0 or an errno value. The end may be missing: a link to a save not written yet leads
+// to the place where that save belongs.
+int FollowLinks(fs::path& path) {
+    // As many as Linux follows itself. Links that run in a circle end here too.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device at the end of a link is no save to replace. A path that can't be
+            // examined counts as missing here; opening the file beside it then tells the reason.
+            const bool replaceable = followed == 0 || !fs::exists(status) || fs::is_regular_file(status);
+            return replaceable ? 0 : EINVAL;
+        }
+        if (followed == maxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder: "a/save.dat" to "../b/save.dat" gives
+        // "a/../b/save.dat". An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 // Returns 0 or an errno value. pwrite may take only part of the data: if 60 of 100 bytes go out,
@@ -151,7 +176,8 @@
 
 // The old file stays whole until the rename: the data goes to a temporary file in the same folder,
 // WriteAt flushes it, and only then does it take the final name. Renaming before the flush could
-// leave a cut-off save after a power loss.
+// leave a cut-off save after a power loss. A rename onto a symbolic link would replace the link, so
+// links are followed first, and "the same folder" is the one that holds the real file.
 bool SavingSystem::SaveFile(const fs::path& filePath, std::span<const std::uint8_t> data) {
     if (!HasFolder(filePath)) {
         engine::Log::Error("Can't get directory from {}", filePath.string());
@@ -163,7 +189,14 @@
         engine::Log::Error("Can't create {}: {}", filePath.parent_path().string(), ec.message());
         return false;
     }
-    const fs::path temp = filePath.string() + ".tmp";
+    fs::path target = filePath;
+    if (const int linkError = FollowLinks(target)) {
+        engine::Log::Error("Can't follow the link {}: {}", filePath.string(), ErrnoText(linkError));
+        return false;
+    }
+    // Beside the real file and not beside the link, as a rename can't cross to another disk. A
+    // missing folder at the link's end isn't created: its disk may just not be mounted.
+    const fs::path temp = target.string() + ".tmp";
     // A temporary file left by an interrupted save is emptied and reused.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -182,11 +215,11 @@
             engine::Log::Error("Can't write {}: {}", temp.string(), ErrnoText(error));
         return false;
     }
-    if (::rename(temp.c_str(), filePath.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first, as the removal may overwrite errno.
         const int e = errno;
         fs::remove(temp, ec);
-        engine::Log::Error("Can't replace {}: {}", filePath.string(), ErrnoText(e));
+        engine::Log::Error("Can't replace {}: {}", target.string(), ErrnoText(e));
         return false;
     }
     return true;
